A finished index build is thrown away when the index file cannot be saved at its place. If the disk fills while the file is written, or the final rename is refused, opening the database fails, although every game has been read. Only a temporary file that cannot be created there leads to the scratch file. We want the scratch outcome in those two cases as well, so that the server can still serve the database. If no scratch file can be written either, opening should fail with a note, also when the system has no usable temporary folder, where it throws today.

`OpenOrBuildIndex` writes a new index through a temporary file named after `indexPath` and renames it into place. There is already a fallback: when `mkstemp` fails beside the database, it makes a second file in the temporary folder and sets `scratch`. That decision is taken once, before a single byte is written. Whatever goes wrong later is judged by the flag as it stood at that moment.

Two later steps can fail while `scratch` is false. `WriteIndexFile` returns false on any failed write, and then the temporary is unlinked and the function returns with "cannot write " and the path. The rename can also be refused, and then a complete file is unlinked and the function returns in the same way. The present comment states this rule openly: the scratch file is only for when no temporary could be created here.

That rule does not fit what the outcomes promise. `IndexOutcome::Scratch` is documented as built, but the index file could not be saved, while `Failed` stands for a database that could not be read. A full disk and a refused rename are both cases of an index that was built and could not be saved. Reading the games is probably the expensive part of the work, and at the point where the write fails it is finished and still held in `built`.

Take an index path of `/data/games.pgs` on a disk with too little room. Today `mkstemp` succeeds because an empty file needs almost no space, so `scratch` stays false. The write then fails, the note becomes "cannot write /data/games.pgs", and no index is returned. With the new code the first attempt yields `NewFile::NotWritten`, a second one goes to a `velmora-index-` name in the temporary folder, and if that succeeds `scratch` becomes true and `PositionIndex::Open` gets that file.

Now take a writable folder in which `/data/games.pgs` happens to be a directory. The temporary is written completely, but renaming a file over a directory is refused, so today the finished file is deleted and the note is again "cannot write /data/games.pgs". In the new code `target` simply keeps the temporary's name and `scratch` becomes true. There is no reason to write a second copy here: the bytes are complete and synced, and only the name was refused. A mapping does not care in which folder its file lies.

For the failed write I do need a second copy, because the first file is incomplete. I considered asking for the free space beforehand, but the answer can be out of date by the time the bytes are written, and it says nothing about other write errors. I also considered falling back only for particular `errno` values. That would need the error carried out of the writer, and it gains little: whatever the reason, trying the temporary folder is the useful next step, and if it shares the same full disk the second attempt fails too and is reported.

Creating, filling, closing and, if need be, removing a file now happens up to twice, so it belongs in one helper, `WriteNewFile`. It reports three results instead of a bool, because the notes depend on whether a file could not be created or could not be filled. It also guarantees that nothing is left behind unless the result is `Written`, so the caller never has to clean up after a failed attempt.

Writing twice requires that the first attempt leaves the data alone. `WriteIndexFile` takes `Built&` today, which leaves that question open to a reader. I make the parameter `const Built&`, so the compiler guarantees that the second attempt starts from the same games, texts and entries. For the same reason `built.reset()` has to move behind both attempts. It still comes before the new file is mapped, which is the purpose its comment gives.

A failed first attempt should also end early. After a failed write, `Append` drops further bytes, but the merge loop keeps popping heads and building groups until all runs are used up. That was merely wasteful when failure was the end of the matter, and now it would delay the fallback on a large database. So `IndexWriter` gets a small `Ok()`, and the loop returns false once it turns false. The comment on `Append` says that only `Finish` tells of a failure, so it has to be corrected as well.

The notes for cases that still fail should stay as they are. If neither file can be created, the text remains "cannot write an index file". If the first could not be created and the second could not be filled, the note names the scratch file, as today. If the first was created but not filled, the note names `indexPath`, which is the place the user can do something about. A successful fallback leaves the note alone, so it still says why the old index was not used.

One detail of the fallback becomes more important now that more failures lead there. `temp_directory_path()` without an argument throws when the folder it finds is not usable. A full disk that yields a failed opening today must not turn into an exception, so I use the overload with an `std::error_code` and treat an error as a file that could not be created. This also turns today's exception into an ordinary failure when `mkstemp` has failed beside the database. The error has to be tested before writing, since the returned path is then empty and the pattern would point into the current directory.

A test can pin the rename case cheaply: put a directory at the index path, open a small database, and expect `Scratch`, a usable index and no `.tmp-` file left in the folder. The last point relies on the later part of the function removing the scratch file by `target` and `scratch` alone, which I still have to check. A path in a folder that does not exist should keep giving `Scratch`. The full disk needs a small file system of its own, so it is probably better tried by hand than in the unit tests.

@@ -157,8 +157,8 @@
 
     // Blocks are cut by position in the stream, whatever the sizes of the calls, which is what
     // lets ChecksumOf find the same blocks. With 15 MiB waiting, appending 3 MiB fills and flushes
-    // one block and leaves 2 MiB. After a failed write further bytes are dropped and only Finish
-    // tells.
+    // one block and leaves 2 MiB. After a failed write further bytes are dropped; Ok and Finish
+    // tell.
     void Append(const void* data, std::size_t size) {
         const char* bytes = static_cast<const char*>(data);
         while (size > 0 && ok_) {
@@ -181,6 +181,9 @@
     }
     // Bytes written after the header.
     std::uint64_t Written() const { return written_; }
+    // False once a write has failed. Bytes still in the buffer have not been tried, so only Finish
+    // can say that all went well.
+    bool Ok() const { return ok_; }
     // To be called once, after the last Append. An empty buffer is not flushed: when the data end
     // exactly on a block boundary, that would add the hash of an empty block, which ChecksumOf
     // does not have.
@@ -229,8 +232,9 @@
 
 // Writes the header twice: first to take up its space, then again at offset 0 once offsets, counts
 // and checksum are known. A file left half written still has a fileSize of 0 in its header, which
-// Open refuses. False on any failed write; the caller removes the file.
-bool WriteIndexFile(int fd, Built& built, std::size_t hotPositionGames) {
+// Open refuses. False on any failed write; the caller removes the file and may write `built` again
+// into another one.
+bool WriteIndexFile(int fd, const Built& built, std::size_t hotPositionGames) {
     IndexFileHeader header{};
     std::memcpy(header.magic, IndexMagic, sizeof IndexMagic);
     header.version = IndexVersion;
@@ -307,6 +311,9 @@
     // used up. With p parts each entry costs about log p comparisons, and only the group of one
     // key is copied in memory.
     while (!heads.empty()) {
+        // The rest of the merge would be dropped anyway, and the caller may have another place to
+        // try.
+        if (!out.Ok()) return false;
         Head head = heads.top();
         heads.pop();
         if (!group.empty() && group.front().key != head.first->key) flush();
@@ -333,6 +340,21 @@
     // The data must be on disk before the caller renames the file, or after a crash the index's
     // name could stand for a file without its contents.
     return ::fsync(fd) == 0;
+}
+
+enum class NewFile { Written, NotCreated, NotWritten };
+
+// Creates a file from `path`, a pattern for mkstemp, which writes the name it chose over the X's,
+// and writes the index into it. Unless the result is Written, no file is left behind.
+NewFile WriteNewFile(std::string& path, const Built& built, std::size_t hotPositionGames) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return NewFile::NotCreated;
+    ::fchmod(fd, 0644);
+    const bool written = WriteIndexFile(fd, built, hotPositionGames);
+    ::close(fd);
+    if (written) return NewFile::Written;
+    ::unlink(path.c_str());
+    return NewFile::NotWritten;
 }
 
 // Finds the games, reads them in parallel and joins the parts into one list of facts and one table
@@ -664,44 +686,38 @@
         opening.note = failure;
         return opening;
     }
-    // Written beside the database through a temporary file; where that
-    // cannot be, into a scratch file that only this process keeps.
-    std::string temporary = indexPath + ".tmp-XXXXXX";
-    // mkstemp writes the name it chose over the X's, so the string must be writable. Lying in the
-    // same directory, the file can later be renamed without crossing file systems.
-    int fd = ::mkstemp(temporary.data());
+    // Written beside the database through a temporary file. Lying in the same directory, the file
+    // can later be renamed without crossing file systems.
+    const std::size_t hotGames = std::max<std::size_t>(1, options.hotPositionGames);
+    std::string target = indexPath + ".tmp-XXXXXX";
+    const NewFile beside = WriteNewFile(target, *built, hotGames);
     bool scratch = false;
-    if (fd < 0) {
-        temporary = (std::filesystem::temp_directory_path() / "velmora-index-XXXXXX").string();
-        fd = ::mkstemp(temporary.data());
+    if (beside != NewFile::Written) {
+        // Where that cannot be, into a scratch file that only this process keeps.
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        target = (folder / "velmora-index-XXXXXX").string();
+        const NewFile apart = error ? NewFile::NotCreated : WriteNewFile(target, *built, hotGames);
+        if (apart != NewFile::Written) {
+            if (beside == NewFile::NotCreated && apart == NewFile::NotCreated)
+                opening.note = "cannot write an index file";
+            else
+                opening.note =
+                    "cannot write " + (beside == NewFile::NotCreated ? target : indexPath);
+            return opening;
+        }
         scratch = true;
-    }
-    if (fd < 0) {
-        opening.note = "cannot write an index file";
-        return opening;
-    }
-    ::fchmod(fd, 0644);
-    const bool written =
-        WriteIndexFile(fd, *built, std::max<std::size_t>(1, options.hotPositionGames));
-    ::close(fd);
+    } else if (::rename(target.c_str(), indexPath.c_str()) == 0) {
+        // Replaces an older index in one step; a process that has the old file mapped keeps its
+        // contents.
+        target = indexPath;
+    } else {
+        // The file is complete and only its new name was refused, so it becomes the scratch file
+        // where it lies.
+        scratch = true;
+    }
     // Frees the games and entries before the new file is mapped and checked.
     built.reset();
-    if (!written) {
-        ::unlink(temporary.c_str());
-        opening.note = "cannot write " + (scratch ? temporary : indexPath);
-        return opening;
-    }
-    std::string target = temporary;
-    // Replaces an older index in one step; a process that has the old file mapped keeps its
-    // contents. If the rename fails the outcome is Failed: the scratch file is only for when no
-    // temporary could be created here.
-    if (!scratch && ::rename(temporary.c_str(), indexPath.c_str()) == 0) {
-        target = indexPath;
-    } else if (!scratch) {
-        ::unlink(temporary.c_str());
-        opening.note = "cannot write " + indexPath;
-        return opening;
-    }
     // Checked against the size and time from before the build, so an index of a database that was
     // modified in between is refused.
     opening.index = PositionIndex::Open(target, info->size, info->modifiedNs, why);
